A delivery run stops early when its record budget is used up, but nothing stops it when the site is silent or very slow. With many streams, it waits through one failed upload after another while holding the run lock. After four failed uploads in a row of one kind, regular or discovery, the run should send no more of that kind, and the next run should start with the streams behind them. A size refusal should count neither way. Once a run has lasted 30 minutes and tried an upload, it should start no further one and end as retry if an upload failed, otherwise as budget spent.

The upload loop takes one plan index from the front of the work list per turn, and its comment says that a rate-limited or retried plan is not put back. Each plan therefore costs at most one failed upload per run. That is a bound per plan, though, not per run, so the number of failures a run sits through grows with the number of plans.

The only early stop tied to the amount of work is `if (budget_ == 0)`. The budget counts records, and the comment on `budget_` says that `settle` reduces it. An upload that fails settles nothing, so a silent site never brings the run closer to that stop. A slow site does reduce the budget, but the loop never checks how long that has taken.

This matters because the run executes in a task that holds the run lock, and other work on the ledger has to wait for it. A request that times out comes back as `AnswerKind::Retry`, so each failure may cost a full request timeout. I want two limits: one on failures in a row and one on the run's total time.

Take ten regular plans with something to send and a site that never answers. Under the present lines all ten are tried, and the run waits ten times. Under the new lines the fourth failure makes `note` return true, `exhausted(false)` holds from then on, and the remaining six indexes are popped and skipped. The run makes four attempts instead of ten.

I count failures per kind and not for the run as a whole. Discovery plans are served before regular ones, so with a single counter, a handful of discovery batches that the site always fails on would end every run before a regular plan got its turn. With `failed_` indexed by the discovery flag, giving up on discoveries leaves the regular plans their turns. The price is that a dead site with many plans of both kinds gets eight attempts instead of four, which is still a fixed number.

Stopping early creates a fairness problem that the present loop does not have. Today every plan gets a turn at a failing site. If a run gives up after four plans and the next run builds the same order, the same four come first again and the plans behind them never get a turn. The order is already rotated to start after a remembered key, so I reuse that. When a kind is given up, the key of the plan that failed last is stored in `last_discovery` or `last_regular`.

In the example with ten plans, the first run ends with the fourth key in `last_regular`. The next run starts with the fifth plan and has the first four at the end. If the site still fails, that run gives up at the eighth plan, and a third run starts with the ninth. I store the key only when the limit is reached, so a run with one or two scattered failures leaves the turn order as it is today. `note_answer` also sets `dirty_`, so the new key is written by the save at the end of the run.

Not every answer should affect the counter in the same way. `Retry` raises it. A receipt, a whole rejection, a rate limit, or one of the sign-out, update and forbidden answers shows that the site is responding, so these reset it to zero. `TooLarge` is different, because `send_batch` also gives that answer for a body above the size limits without making a request. Resetting on it would let oversized batches hide a dead site, and counting it would punish a batch that only needs splitting, so it leaves the counter alone.

The check for a given-up kind sits right after the check on `regular_allowed_`, before the loop looks at the plan's queue or surveys its records. A plan that will not be sent in this run then costs no further survey and gets no new batch cut. Nothing is lost by skipping it: a batch already queued stays queued, and records not yet cut are found again by the next run.

For the time limit I measure from the start of `run()` and not from `loop_start_`. The latter is set only when the upload loop begins, and the site may already have been asked for lists or its status by then. The lock is held during those calls too, so they belong to the total. I leave `loop_start_` as it is, because `current_time` measures from it and I do not want to shift the times derived from that.

Suppose the earlier calls take 2 minutes and each upload is answered after 4 minutes. Uploads then begin at minutes 2, 6, 10, 14, 18, 22 and 26, and the next check happens at minute 30. Since the comparison is `>=`, the loop ends there after seven uploads. Under the present lines it would go on until the record budget or the work ran out. The limit is checked between uploads and does not cancel one in flight, so an upload begun at minute 29 still finishes and is settled, and the run can last somewhat longer than 30 minutes.

There is one trap in this limit. If the calls before the loop alone took 30 minutes, a plain check would end the run before its first upload, and the next run might do the same. `out_of_time` therefore holds only once `tried_` is set, so every run that reaches a sendable plan attempts at least one upload before its time can stop it.

When the time is up, the situation is the same as with a spent budget: work is left, and the next run should carry on with it. I reuse `BudgetSpent` for that, since a new outcome would have to be declared outside this file and handled by its callers. If an upload failed earlier in the run, I answer `Retry` instead, because the site was not healthy and the caller should hear that. The budget check comes first and keeps its present result.

Tests should pin down the limits at their edges. Three failures of one kind followed by a receipt must not give the kind up, while four in a row must, with the other kind still served and the next run starting behind the fourth key. A `TooLarge` between failures must neither reset nor raise the count. With a manually advanced clock, a run at 30 minutes should end as `BudgetSpent` without failures and as `Retry` with one, and a run whose earlier calls used up the time should still try one upload. Existing tests with few plans and short runs should probably not notice the limits, but any that fail more than four plans of one kind have to be checked.

@@ -50,6 +50,63 @@
 // A pending queue with no gathered stream is judged a discovery plan only by this ending of its
 // key.
 constexpr std::string_view DISCOVERY_KEY_SUFFIX = ":collector";
+// After this many failed uploads in a row of one kind of plan, regular or discovery, the run sends
+// nothing more of that kind.
+constexpr unsigned FAILED_UPLOADS_LIMIT = 4;
+// Once a run has lasted this long, it begins no further upload. One already under way is not cut
+// short.
+constexpr std::chrono::minutes RUN_TIME_LIMIT{30};
+
+// Watches the uploads of one run and tells when to stop: for one kind of plan after too many
+// failures in a row, for the whole run once it has lasted too long. The run lock is held all the
+// while, so a silent or slow site must not keep a run going for as long as there are plans.
+class UploadLimits {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The run's time counts from here, so the calls made before the first upload are part of it.
+  void start(TimePoint now) { started_ = now; }
+
+  // Notes how an upload ended. Returns true only for the failure that exhausts its kind.
+  // Example: three failures, a receipt and three more failures exhaust nothing; a fourth failure
+  // after those does.
+  bool note(bool discovery, AnswerKind kind) {
+    tried_ = true;
+    unsigned& failed = failed_[discovery];
+    switch (kind) {
+      case AnswerKind::Retry:
+        ++failed;
+        return failed == FAILED_UPLOADS_LIMIT;
+      case AnswerKind::TooLarge:
+        // This may be decided from the size of the body without a request, so it tells nothing
+        // about the site and leaves the count as it is.
+        return false;
+      case AnswerKind::Receipt:
+      case AnswerKind::RejectedWhole:
+      case AnswerKind::RateLimited:
+      case AnswerKind::SignedOut:
+      case AnswerKind::UpdateRequired:
+      case AnswerKind::Forbidden:
+        failed = 0;
+        return false;
+    }
+    // Reached only by a value outside the listed enumerators.
+    return false;
+  }
+
+  // Whether the run has given up on this kind of plan.
+  bool exhausted(bool discovery) const { return failed_[discovery] >= FAILED_UPLOADS_LIMIT; }
+
+  // Never true before the first upload was tried, so slow calls ahead of the upload loop cannot
+  // keep run after run from sending anything.
+  bool out_of_time(TimePoint now) const { return tried_ && now - started_ >= RUN_TIME_LIMIT; }
+
+ private:
+  TimePoint started_{};
+  bool tried_ = false;
+  // Failures in a row, indexed by whether the plan is a discovery plan.
+  unsigned failed_[2] = {0, 0};
+};
 
 // What the site wants of this player: everything, nothing, or only discoveries.
 enum class SiteState { On, Off, Enough };
@@ -184,6 +241,7 @@
       : runtime_(runtime), in_(std::move(in)), now_(in_.now) {}
 
   runtime::Task<DeliveryOutcome> run() {
+    limits_.start(runtime_.clock().now());
     const std::optional<std::string> game =
         in_.game ? std::optional<std::string>(in_.game->string()) : std::nullopt;
     install_ = install_key(game ? std::optional<std::string_view>(*game) : std::nullopt);
@@ -264,8 +322,9 @@
       plans_.push_back(stream_plan(key, {}, std::string_view(key).ends_with(DISCOVERY_KEY_SUFFIX)));
     }
     // Discovery plans are served before regular ones. Within each kind the order is rotated to
-    // start after the last key served: with keys x, y, z and last y, the order becomes z, x, y. If
-    // the last key is absent or already at the end, the order stays.
+    // start after the last key served, or after the key at which an earlier run gave that kind up:
+    // with keys x, y, z and last y, the order becomes z, x, y. If the last key is absent or
+    // already at the end, the order stays.
     for (const bool discovery : {true, false}) {
       std::vector<std::size_t> group;
       for (std::size_t i = 0; i < plans_.size(); ++i) {
@@ -426,9 +485,20 @@
     return false;
   }
 
+  // Notes how the upload of the plan's front batch ended. When that exhausts the plan's kind, the
+  // plan is remembered as the last one of its kind, so the next run starts with the plans behind
+  // it instead of failing on the same ones again.
+  void note_answer(const StreamPlan& plan, AnswerKind kind) {
+    if (!limits_.note(plan.discovery, kind)) return;
+    (plan.discovery ? state_->last_discovery : state_->last_regular) = plan.key;
+    // Nothing is saved here; the save at the end of the run writes the new turn order.
+    dirty_ = true;
+  }
+
   // Each turn takes the front plan index. After a receipt, a rejection, a split or an expiry the
-  // index goes to the back, so every plan gets a turn before any plan gets a second. A
-  // rate-limited or retried plan is not put back, and the loop ends when no turns remain.
+  // index goes to the back, so every plan gets a turn before any plan gets a second, unless the
+  // run gives up on its kind. A rate-limited or retried plan is not put back. The loop ends when
+  // no turns remain, or ahead of the next batch once the run's record budget or time is used up.
   runtime::Task<Ending> upload_loop() {
     loop_start_ = runtime_.clock().now();
     bool retry = false;
@@ -439,6 +509,9 @@
       if (!same_user()) co_return Ending{DeliveryOutcome::Off};
       StreamPlan& plan = plans_[index];
       if (!plan.discovery && !regular_allowed_) continue;
+      // After too many failures in a row the rest of this kind waits for the next run. The other
+      // kind keeps its turns.
+      if (limits_.exhausted(plan.discovery)) continue;
       const bool queued = queue_of(plan) != nullptr;
       if (!queued) {
         if (!plan.sendable) {
@@ -454,6 +527,11 @@
       // Ends the loop as soon as the run's record budget is used up, even if other plans still
       // have work.
       if (budget_ == 0) co_return Ending{DeliveryOutcome::BudgetSpent};
+      // Used-up time leaves the rest to the next run just as a spent budget does, but a failed
+      // upload earlier in the run is still reported as a retry.
+      if (limits_.out_of_time(runtime_.clock().now())) {
+        co_return Ending{retry ? DeliveryOutcome::Retry : DeliveryOutcome::BudgetSpent};
+      }
       if (queued) {
         Batch& front = state_->pending.find(plan.key)->second.front();
         // A creation time of zero means the batch was never stamped. It is stamped now and saved,
@@ -479,6 +557,7 @@
       const Batch& candidate = state_->pending.find(plan.key)->second.front();
       const UploadAnswer answer =
           co_await send_batch(runtime_, in_.session, candidate, in_.options);
+      note_answer(plan, answer.kind);
       switch (answer.kind) {
         case AnswerKind::Receipt:
         case AnswerKind::RejectedWhole:
@@ -775,6 +854,8 @@
   std::uint64_t budget_ = RUN_RECORD_BUDGET;
   // Set when the upload loop begins; `current_time` measures from it.
   std::chrono::steady_clock::time_point loop_start_{};
+  // Started at the top of `run`, earlier than `loop_start_`: the time limit covers the whole run.
+  UploadLimits limits_;
 };
 
 }  // namespace
